When a module is refused because of a bad section or symbol, the error gives the module's name and the kind of fault, but not where it is. "section contents lies outside the file" fits any section in the table, and "symbol name not terminated" fits any symbol. Bounds, string table and symbol table link errors should say which section or symbol is at fault and give the offsets, sizes or indexes that clash. Header value and partial relocation errors should give the offending numbers. Existing wording should stay at the start of each message, and the same files should be accepted and refused.

A ToolError is meant for the person who ran the tool, and its header says that the text names the file, module or line at fault. The parser does the first half of that: Fail puts Module_.Name in front of whatever reason it is given. The other half is thin, because most reasons are fixed strings. Need only knows a word such as "section contents", and StringAt only knows "section name" or "symbol name".

Take a module called tiny.elf of 0x1800 bytes whose section 3 claims 0x2000 bytes at offset 0x1000. Need sees that only 0x800 bytes are left and fails with "tiny.elf: section contents lies outside the file". The offset, the size and the file size are all at hand in that comparison, and all three are dropped. Somebody who wants to look at the bad header has to dump the table and repeat the arithmetic for each section. With the new lines the same file gives "tiny.elf: section contents lies outside the file: 0x2000 bytes at 0x1000, and the file has 0x1800 bytes (section 3)".

Strings are worse, because two sections are involved: the one that refers to the string and the one that holds it. Suppose symbol 5 of section 9, .symtab, has the name offset 0x500, and its string table is section 10, .strtab, with 0x80 bytes. Today the text is "symbol name outside its string table". I want it to continue with ": offset 0x500 of section 10 .strtab, which has 0x80 bytes in the file (symbol 5 of section 9 .symtab)". Either the symbol or the link may be the wrong one, and the reader can only judge that with both in view.

The place has to reach the check somehow, and there are several ways. Building a descriptive string before each call is the simplest, but ReadSymbols calls StringAt for every symbol that has a name, and nearly all of those calls succeed. I would be formatting text only to throw it away. So I pass a small struct, Place, that holds a section index and a symbol index, and turn it into text only inside the Fail overload that takes one.

Another way is to keep the current section and symbol as members that Fail reads. That leaves the signatures alone, but the members must be reset whenever the parser moves to another stage, and a forgotten reset would blame the wrong section. A message that points to the wrong place is worse than one that points nowhere. Catching the ToolError further out and adding context there would also work, but then the numbers that Need and StringAt compare would still be lost, unless those functions put them in anyway.

For a section as a whole, the symbol half of Place is NoSymbol, the largest size_t. Zero cannot serve, since entry 0 is a real position in the symbol table and the loop in ReadSymbols starts there. No table can hold enough entries to reach NoSymbol as an index.

Section names are not always known when something fails. ReadSection runs before any name is resolved, and a section that fails its contents check has not even been appended to Module_.Sections. SectionText therefore prints the index always, and the name only if the section is in the list and its name is not empty. In ReadSection the index is Module_.Sections.size(), because sections are appended in table order and the push_back comes after the checks. While the names themselves are being resolved, the string table may still be unnamed, and then its index alone has to do.

In ReadSymbols the position of the table is needed. I get it from the address of the ElfSection relative to the start of the vector, which holds as long as the reference is to an element of Sections. The existing reference parameter is meant to be exactly that, and the helper states the condition. The symbol index comes from At divided by the entry size and not from Into.size(). If a module had two tables of one kind, Into would already hold the entries of the first, and the number would be off for the second.

Need has two kinds of use: the ELF header and the section table, where there is no section to blame, and section contents, where there is. I give it a second overload with a Place and move the comparison into InFile, so that the bounds rule still stands in one spot. The condition is the negation of the present one: Offset is at most the file size, and Size is at most what remains after Offset. The sum is still never formed, so 0 bytes at 100 in a file of 100 bytes pass and 20 bytes at 90 fail, as they do now.

The check on the running total deserves its numbers too. With two sections of 60 bytes in a file of 100, the second one pushes Contents_ to 120. The new text says that 0x78 bytes have been counted up to here and that the file has 0x64 bytes, followed by the section at which the total went over. That section is not necessarily the wrong one, which is why the text says "up to here" and does not claim that its size is bad.

A few header checks compare a value and then hide it. A 64-bit module is refused without its class being shown, a foreign machine without its number, and an unexpected section header size without either size. The name table index is reported as out of range without the index or the section count. Putting these values in serves the same purpose and costs nothing on the good path. The partial relocation check already names its section, so there I add only the table's size and the size of an entry.

Sizes go through HexText, as elsewhere in the parser, but I ask for at least one digit. A string table can have no contents at all, for instance when the link points to a SHT_NOBITS section, and a size of zero must then be readable as 0x0 bytes. For the same reason TableText says how much the table has in the file: StringAt measures Data, and the size in the section's header can be larger than that.

Compatibility mostly comes down to the text. All present wording stays as an unbroken start of the message after the module name, and the details follow behind a colon and in parentheses. A check that searches for the old phrase still finds it, while one that compared a whole message would not. Callers go through ElfLoad and ElfRead, whose signatures I leave alone, and the exception type stays ToolError. No condition becomes stricter or looser, and the order of the checks is the same, so a file with several faults reports the same one first.

A test should patch a small module and look at the message as well as the type. The cases worth pinning down are a section whose contents run past the end, a symbol with a name offset beyond its table, and a symbol table whose link exceeds the section count. Each should contain the old phrase, the right section index and the numbers that were compared. A symbol other than the first is the better choice, because an index that is stuck at 0 would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * ElfParser goes in a fixed order: header, section contents, section names, symbols, relocations.
  * Names and symbols are looked up in sections, so these must all be in place first. Reads from the
  * file are checked by Need and strings by StringAt, and a failed check leaves through Fail as a
- * ToolError with the module's name. A parser serves for one Parse, which moves the result out of
- * it.
+ * ToolError with the module's name. The checks on section contents and on strings are also given a
+ * Place, so that their messages end with the section or symbol at fault. A parser serves for one
+ * Parse, which moves the result out of it.
  */
 #include <cstring>
 
@@ -24,6 +25,20 @@
 // ends exactly here and is accepted.
 constexpr uint64_t AddressSpaceEnd = 0x100000000ull;
 
+// Stands for the symbol in a Place that means a section as a whole. Zero would not do, since it is
+// the index of a real entry.
+constexpr size_t NoSymbol = (size_t)-1;
+
+// What a check is about. It holds only indexes because one is made for every named symbol; it is
+// turned into text when the check fails.
+struct Place {
+  size_t Section;  // index into Sections
+  size_t Symbol;   // index into that section's symbol table, or NoSymbol
+};
+
+// One digit at least, so that an empty table reads as 0x0 bytes.
+std::string SizeText(uint64_t Size) { return HexText(Size, 1) + " bytes"; }
+
 class ElfParser {
  public:
   ElfParser(const Bytes &File, const std::string &Name) : File_(File) { Module_.Name = Name; }
@@ -32,8 +47,11 @@
     Elf32_Ehdr Header = Record<Elf32_Ehdr>(0, "ELF header");
     if (std::memcmp(Header.e_ident, ELFMAG, SELFMAG) != 0) Fail("not an ELF file");
     if (Header.e_ident[EI_CLASS] != ELFCLASS32 || Header.e_ident[EI_DATA] != ELFDATA2LSB)
-      Fail("not a little-endian 32-bit ELF file");
-    if (Header.e_machine != EM_386) Fail("not an i386 module");
+      Fail("not a little-endian 32-bit ELF file: its class is " +
+           std::to_string(Header.e_ident[EI_CLASS]) + " and its data encoding " +
+           std::to_string(Header.e_ident[EI_DATA]));
+    if (Header.e_machine != EM_386)
+      Fail("not an i386 module: its machine number is " + std::to_string(Header.e_machine));
     if (Header.e_type == ET_REL)
       Fail("a relocatable object file, not a linked module: link it first");
     if (Header.e_type != ET_EXEC && Header.e_type != ET_DYN)
@@ -43,7 +61,9 @@
     const uint16_t Count = Header.e_shnum;
     // The loop below steps by sizeof(Elf32_Shdr), so entries of another size would be read from
     // the wrong places.
-    if (Count && Header.e_shentsize != sizeof(Elf32_Shdr)) Fail("unexpected section header size");
+    if (Count && Header.e_shentsize != sizeof(Elf32_Shdr))
+      Fail("unexpected section header size: " + SizeText(Header.e_shentsize) + " instead of " +
+           SizeText(sizeof(Elf32_Shdr)));
     Need(Header.e_shoff, (uint64_t)Count * sizeof(Elf32_Shdr), "section table");
     // The section that holds the names may come after the ones it names, so the name offsets wait
     // here, by section index, until the whole table is read.
@@ -51,10 +71,13 @@
     for (uint16_t I = 0; I < Count; I++)
       NameOffsets.push_back(ReadSection(Header.e_shoff + (uint64_t)I * sizeof(Elf32_Shdr)));
     if (Count) {
-      if (Header.e_shstrndx >= Count) Fail("section name table index out of range");
+      if (Header.e_shstrndx >= Count)
+        Fail("section name table index out of range: it is " + std::to_string(Header.e_shstrndx) +
+             ", and the number of sections is " + std::to_string(Count));
       const ElfSection &Names = Module_.Sections[Header.e_shstrndx];
       for (uint16_t I = 0; I < Count; I++)
-        Module_.Sections[I].Name = StringAt(Names, NameOffsets[I], "section name");
+        Module_.Sections[I].Name =
+            StringAt(Names, NameOffsets[I], "section name", Place{I, NoSymbol});
     }
     // By now a symbol table's string table has been read wherever it stands in the file, and a
     // fault can give the section's name.
@@ -82,11 +105,53 @@
     throw ToolError(Module_.Name + ": " + Why);
   }
 
+  [[noreturn]] void Fail(const std::string &Why, const Place &Where) const {
+    Fail(Why + " (" + PlaceText(Where) + ")");
+  }
+
+  // Section has to be an element of Sections itself, not a copy of one.
+  size_t IndexOf(const ElfSection &Section) const {
+    return (size_t)(&Section - Module_.Sections.data());
+  }
+
+  // The index is always known, the name only once the names have been read. A section that fails
+  // in ReadSection is not in the list yet.
+  std::string SectionText(size_t Index) const {
+    std::string Text = "section " + std::to_string(Index);
+    if (Index < Module_.Sections.size() && !Module_.Sections[Index].Name.empty())
+      Text += " " + Module_.Sections[Index].Name;
+    return Text;
+  }
+
+  // For example "section 3", or "symbol 5 of section 9 .symtab".
+  std::string PlaceText(const Place &Where) const {
+    if (Where.Symbol == NoSymbol) return SectionText(Where.Section);
+    return "symbol " + std::to_string(Where.Symbol) + " of " + SectionText(Where.Section);
+  }
+
+  // The size is that of the contents: a SHT_NOBITS section has none, whatever its header says.
+  std::string TableText(const ElfSection &Table, uint32_t Offset) const {
+    return "offset " + HexText(Offset, 1) + " of " + SectionText(IndexOf(Table)) + ", which has " +
+           SizeText(Table.Data.size()) + " in the file";
+  }
+
   // Offset + Size is never formed, so it cannot wrap. In a file of 100 bytes, 20 bytes at 90 fail
   // because only 10 are left, while 0 bytes at 100 pass.
+  bool InFile(uint64_t Offset, uint64_t Size) const {
+    return Offset <= File_.size() && Size <= File_.size() - Offset;
+  }
+
+  std::string OutsideText(uint64_t Offset, uint64_t Size, const char *What) const {
+    return std::string(What) + " lies outside the file: " + SizeText(Size) + " at " +
+           HexText(Offset, 1) + ", and the file has " + SizeText(File_.size());
+  }
+
   void Need(uint64_t Offset, uint64_t Size, const char *What) const {
-    if (Offset > File_.size() || Size > File_.size() - Offset)
-      Fail(std::string(What) + " lies outside the file");
+    if (!InFile(Offset, Size)) Fail(OutsideText(Offset, Size, What));
+  }
+
+  void Need(uint64_t Offset, uint64_t Size, const char *What, const Place &Where) const {
+    if (!InFile(Offset, Size)) Fail(OutsideText(Offset, Size, What), Where);
   }
 
   template <typename Type>
@@ -112,13 +177,18 @@
     // A SHT_NOBITS section takes up memory but no file bytes, so its size may exceed the file's
     // and its Data stays empty.
     if (Section.Type != SHT_NOBITS && Section.Type != SHT_NULL) {
-      Need(Header.sh_offset, Section.Size, "section contents");
+      // The section is appended last, so until then the number of those before it is its index.
+      const Place Here{Module_.Sections.size(), NoSymbol};
+      Need(Header.sh_offset, Section.Size, "section contents", Here);
       // Sections do not share file bytes; counting them keeps the copies below
       // the file's own size, whatever the headers claim.
       Contents_ += Section.Size;
       // Two sections of 60 bytes in a file of 100 each pass Need, but together they are refused
       // here.
-      if (Contents_ > File_.size()) Fail("section contents add up to more than the file holds");
+      if (Contents_ > File_.size())
+        Fail("section contents add up to more than the file holds: " + SizeText(Contents_) +
+                 " up to here, and the file has " + SizeText(File_.size()),
+             Here);
       Section.Data.assign(File_.begin() + Header.sh_offset,
                           File_.begin() + Header.sh_offset + Section.Size);
     }
@@ -128,16 +198,24 @@
 
   // The search for the closing zero stops at the end of the table, so a string cannot run into
   // other data. A table without contents fails at the first test for any offset.
-  std::string StringAt(const ElfSection &Table, uint32_t Offset, const char *What) const {
-    if (Offset >= Table.Data.size()) Fail(std::string(What) + " outside its string table");
+  // Where is what the string belongs to, not the table that holds it.
+  std::string StringAt(const ElfSection &Table, uint32_t Offset, const char *What,
+                       const Place &Where) const {
+    if (Offset >= Table.Data.size())
+      Fail(std::string(What) + " outside its string table: " + TableText(Table, Offset), Where);
     size_t End = Offset;
     while (End < Table.Data.size() && Table.Data[End]) End++;
-    if (End == Table.Data.size()) Fail(std::string(What) + " not terminated");
+    if (End == Table.Data.size())
+      Fail(std::string(What) + " not terminated: " + TableText(Table, Offset), Where);
     return std::string(Table.Data.begin() + Offset, Table.Data.begin() + End);
   }
 
   void ReadSymbols(const ElfSection &Table, std::vector<ElfSymbol> &Into) const {
-    if (Table.Link >= Module_.Sections.size()) Fail("symbol table without its string table");
+    const size_t TableIndex = IndexOf(Table);
+    if (Table.Link >= Module_.Sections.size())
+      Fail("symbol table without its string table: its link is " + std::to_string(Table.Link) +
+               ", and the number of sections is " + std::to_string(Module_.Sections.size()),
+           Place{TableIndex, NoSymbol});
     const ElfSection &Strings = Module_.Sections[Table.Link];
     // Entry 0 is kept as well, so positions in the list match the symbol indexes that relocations
     // use. Bytes too few for a whole entry at the end are passed over.
@@ -146,7 +224,9 @@
       std::memcpy(&Entry, Table.Data.data() + At, sizeof Entry);
       ElfSymbol Symbol;
       // Offset 0 means the symbol has no name, so the string table is not consulted.
-      Symbol.Name = Entry.st_name ? StringAt(Strings, Entry.st_name, "symbol name") : "";
+      // The index is counted in this table, since Into may hold another table's symbols already.
+      const Place Here{TableIndex, At / sizeof(Elf32_Sym)};
+      Symbol.Name = Entry.st_name ? StringAt(Strings, Entry.st_name, "symbol name", Here) : "";
       Symbol.Value = Entry.st_value;
       Symbol.Size = Entry.st_size;
       Symbol.SectionIndex = Entry.st_shndx;
@@ -156,7 +236,9 @@
 
   void ReadRelocations(const ElfSection &Table) {
     if (Table.Data.size() % sizeof(Elf32_Rel))
-      Fail("section " + Table.Name + " has a partial relocation");
+      Fail("section " + Table.Name + " has a partial relocation: it holds " +
+           SizeText(Table.Data.size()) + ", and one relocation takes " +
+           SizeText(sizeof(Elf32_Rel)));
     for (size_t At = 0; At < Table.Data.size(); At += sizeof(Elf32_Rel)) {
       Elf32_Rel Entry;
       std::memcpy(&Entry, Table.Data.data() + At, sizeof Entry);
